The tests of the root-sum expansion look only at its finished, simplified result. With a bare logarithm as the body, a conjugate pair of roots shows just a real part, so a wrong arctangent or cross term could pass that check. The tests should also cover the pieces the expansion rests on: the splitting of biquadratic quartics, the real and imaginary parts of products, powers, logarithms and whole bodies at a complex root, and the expansion before simplification. Values should be compared with independent floating-point arithmetic, and the refusals and the largest exponent pinned too.

The loop over the polynomials in the root-sum test expands `rs(c.P, log_x_t)`, checks that no RootSum is left, and compares the value at 3.5 and 7.25 with a closed form in f64. That is a good end-to-end check, but it looks only at the final, simplified expression. When it fails, it does not say whether the factorisation, the complex arithmetic or the simplifier is at fault.

There is also a real blind spot. The body in that loop is always log(x − t) with coefficient 1. For a conjugate pair, the expansion contributes twice the real part of the body at one of the two roots, so only the logarithm of the modulus reaches the result. The imaginary part of log(x − t), which carries the arctangent, drops out. If its sign were wrong, t² + 1 would still give log(v² + 1), and the loop would pass.

The route tests probably reach the arctangents through complete antiderivatives. A failure there is several layers away from its cause, though, and whether a given term appears depends on which integrand takes which route. The header declares `complex_mul_parts`, `complex_pow_parts`, `log_parts` and `complex_parts` as functions in their own right, each with a mathematical meaning that can be stated exactly, so I want to test them directly.

The natural reference is std::complex. It knows nothing about the expression pool, and the file already takes <complex> for its evaluation helper. I prefer it to comparing node ids, because the documented contract is the value of the pair and not the shape of its nodes. An id comparison would break whenever a product is left factored instead of multiplied out, even when the mathematics is right.

The fixture therefore gets `parts_at`, which evaluates both halves of a `ComplexParts` through the existing `at` and joins them into one number. Both halves are supposed to be real for real x, so the helper also checks that neither has a noticeable imaginary part of its own. A missing value is reported as a failure and yields NaN, so the comparison after it cannot pass by accident. `expect_close` then applies a relative tolerance.

For products I take u = x + 2i and v = 3 − x·i. At x = 0.5 the product is (0.5 + 2i)(3 − 0.5i) = 2.5 + 5.75i. A flipped sign on the product of the imaginary parts would give 0.5 as the real part, and a flipped cross term would give 6.25 or −6.25 as the imaginary part, so each mistake shows separately. Today neither number is compared with anything. Using x in both operands also keeps the parts symbolic instead of reducing the check to constants.

Powers need both signs of the exponent, because a negative one involves the squared modulus in a denominator and a conjugation. I check exponents from −3 to 3 without 0, and also 6. The header gives `kComplexPowMax` as the largest |n| that is multiplied out, so I pin that exponent and its negative as accepted, and the next one on each side as refused. The refusal list already holds a body with exponent 65, but nothing beside it shows that 64 itself is accepted.

At the limit I ask only whether a result exists, and I do not evaluate it. A 64th power built by repeated products shares many subexpressions, and I do not want the test to depend on how well the evaluator copes with that sharing. The smaller exponents check the arithmetic, and the limit check covers only the bound.

Logarithms need more care, because the imaginary part of a logarithm is defined only up to a constant. An arctangent of Y/X and one of −X/Y are equally good inside an antiderivative, and the header promises arctangents without fixing a branch. I compare the real part directly with log|z|, and the imaginary part through its slope in x, which no such constant affects. At x = 4, with X = x − 1 and Y = 2, z is 3 + 2i, the real part must be about 1.2825, and the slope must be (3 − 2i)/13. An arctangent with the wrong sign turns the slope's −2/13 into +2/13 and fails.

Whole bodies go through `complex_parts` at t = 1/2 + 3/2·i, which has both parts nonzero, so no term vanishes by luck. For the body 5t²/(x − t) at x = 3.5 the expected value is (−10 + 7.5i)/(3 − 1.5i), about −3.667 + 0.667i. Bodies with a logarithm, multiplied by 1, t and t², are compared by slope, since their derivative in x is that power of t over x − t. The factor t mixes the arctangent into the real part, which is exactly what the present loop never does. The sample points avoid x = 1/2, where the real part of x − t is zero and an arctangent of a quotient may jump.

For the biquadratic split I check the identity instead of a list of printed factors. If the factors are x² + b₁x + c₁ and x² + b₂x + c₂, their product must have no cubic and no linear term, the given x² coefficient, and the given constant. For x⁴ + x² + 1 the factors are x² − x + 1 and x² + x + 1, with discriminant −3 each. This does not fix the order of the factors. It also leaves open which of several valid splits is chosen for x⁴ − 5x² + 4, where more than one exists.

The unsimplified replacement, `expand_rootsum_nodes`, is compared in the same loop with the same closed forms. If the raw value is right and the simplified one is wrong, the simplification is to blame; if both are wrong, the replacement is. The refusal list gains the matching check, since a RootSum that cannot be written out must be refused at this level too. The bodies exp(t), sin(t), t^t and the 65th power are also put to `complex_parts` directly, which should be the place where they are turned away.

Numerical tolerance is not delicate here. Direct values are of moderate size and compared to a relative 1e-9. A central difference with step 1e-5 has a truncation error around 1e-10 and a rounding error of similar order, so 1e-6 leaves plenty of room while a wrong sign or a missing factor of two is still caught.

All the existing checks stay as they are, and only tests and their helpers are involved, so the program's behaviour does not move. The new cases use std::function, std::optional and std::pair, so I include their headers explicitly instead of relying on another header to bring them in. The opening comment lists what the tests cover, so it should name the complex arithmetic as well.

@@ -1,6 +1,7 @@
 // The genus-zero substitutions of the algebraic integrator: explicit roots,
-// the square-root power and like-term rewrites, the root-sum expansion,
-// radical detection and rewriting, the acceptance check and the two routes
+// the square-root power and like-term rewrites, the root-sum expansion and
+// the complex arithmetic under it (checked against std::complex), radical
+// detection and rewriting, the acceptance check and the two routes
 // (rational parametrisation, Euler substitution). Every antiderivative is
 // checked by a central difference in f64, independent of the symbolic
 // derivative and of the route's own check.
@@ -9,7 +10,10 @@
 
 #include <cmath>
 #include <complex>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "budget/budget.hpp"
@@ -67,6 +71,25 @@
     if (!v) return std::nullopt;
     return std::complex<double>(*v, 0.0);
   }
+  // A (real part, imaginary part) pair as one number at x = p; each part is
+  // itself real there.
+  std::complex<double> parts_at(const ComplexParts& parts, double p) {
+    auto re = at(parts.first, p);
+    auto im = at(parts.second, p);
+    EXPECT_TRUE(re.has_value() && im.has_value()) << show(parts.first) << ", " << show(parts.second);
+    if (!re || !im) return {NAN, NAN};
+    EXPECT_NEAR(re->imag(), 0.0, 1e-9) << show(parts.first);
+    EXPECT_NEAR(im->imag(), 0.0, 1e-9) << show(parts.second);
+    return {re->real(), im->real()};
+  }
+  // The derivative of such a pair in x, by a central difference.
+  std::complex<double> parts_slope(const ComplexParts& parts, double p) {
+    const double h = 1e-5;
+    return (parts_at(parts, p + h) - parts_at(parts, p - h)) / (2 * h);
+  }
+  void expect_close(std::complex<double> got, std::complex<double> want, double tol, const std::string& what) {
+    EXPECT_LT(std::abs(got - want), tol * (1 + std::abs(want))) << what << ": got " << got << ", want " << want;
+  }
   // F' by a central difference agrees with f at every sample point where
   // both evaluate to finite values; at least two points must. (The
   // evaluators value cbrt(u) as u^(1/3).)
@@ -144,6 +167,31 @@
   EXPECT_EQ(std::get<RootFactorRoot>((*half)[0]).r, Q(-1, 2));
 }
 
+// The two quadratic factors of x⁴ + p·x² + q multiply back to it, and each
+// discriminant belongs to its own factor. The order of the factors, and the
+// choice where several splits exist, are left open.
+TEST_F(Genus0, BiquadraticFactorsMultiplyBack) {
+  const std::pair<int, int> cases[] = {{0, 1}, {1, 1}, {0, 4}, {-2, -1}, {-5, 4}};
+  for (const auto& [p, q] : cases) {
+    SCOPED_TRACE(::testing::Message() << "p = " << p << ", q = " << q);
+    auto fs = biquadratic_factors(BigRat(p), BigRat(q), pool);
+    ASSERT_TRUE(fs.has_value());
+    ASSERT_EQ(fs->size(), 2u);
+    const auto* f = std::get_if<RootFactorQuadratic>(&(*fs)[0]);
+    const auto* g = std::get_if<RootFactorQuadratic>(&(*fs)[1]);
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(g, nullptr);
+    const double b1 = num(f->b), c1 = num(f->c);
+    const double b2 = num(g->b), c2 = num(g->c);
+    EXPECT_NEAR(b1 + b2, 0.0, 1e-9);
+    EXPECT_NEAR(c1 + c2 + b1 * b2, p, 1e-9);
+    EXPECT_NEAR(b1 * c2 + b2 * c1, 0.0, 1e-9);
+    EXPECT_NEAR(c1 * c2, q, 1e-9);
+    EXPECT_NEAR(num(f->disc), b1 * b1 - 4 * c1, 1e-9);
+    EXPECT_NEAR(num(g->disc), b2 * b2 - 4 * c2, 1e-9);
+  }
+}
+
 TEST_F(Genus0, SquareRootsAndNegation) {
   EXPECT_EQ(sqrt_rational_expr(BigRat(8), pool), mul({I(2), sq(I(2))}));
   EXPECT_EQ(sqrt_rational_expr(BigRat(8, 3), pool), mul({Q(2, 3), sq(I(6))}));
@@ -229,6 +277,13 @@
     auto e = rootsum_expand(rs(c.P, log_x_t), pool);
     ASSERT_TRUE(e.has_value()) << show(c.P);
     EXPECT_FALSE(contains_rootsum(*e, pool));
+    // The replacement alone, before any simplification, has the same values.
+    auto raw = expand_rootsum_nodes(rs(c.P, log_x_t), pool);
+    ASSERT_TRUE(raw.has_value()) << show(c.P);
+    EXPECT_FALSE(contains_rootsum(*raw, pool));
+    for (double v : {3.5, 7.25}) {
+      EXPECT_NEAR(eval_f64_at(*raw, x, v, pool).value_or(NAN), c.value(v), 1e-9) << show(c.P) << " -> " << show(*raw);
+    }
     for (double v : {3.5, 7.25}) {
       auto got = eval_f64_at(*e, x, v, pool);
       ASSERT_TRUE(got.has_value()) << show(*e);
@@ -243,6 +298,7 @@
                    rs(pair, fn("exp", t)), rs(pair, fn("sin", t)), rs(pair, pw(t, t)), rs(pair, pw(x_minus_t, I(65))),
                    rs(pair, rs(add({t2, I(-2)}), log_x_t))}) {
     EXPECT_FALSE(rootsum_expand(e, pool).has_value()) << show(e);
+    EXPECT_FALSE(expand_rootsum_nodes(e, pool).has_value()) << show(e);
   }
   // The same bodies over real roots expand.
   auto real = rootsum_expand(rs(add({t2, I(-4)}), fn("exp", t)), pool);
@@ -266,6 +322,83 @@
   EXPECT_TRUE(contains_temp_symbol(fn("log", pool.symbol("$param_s$", Domain::Real)), pool));
   EXPECT_TRUE(contains_temp_symbol(rs(pair, pool.symbol("$euler_t$", Domain::Real)), pool));
   EXPECT_FALSE(contains_temp_symbol(pool.symbol("$arcsin_w$", Domain::Real), pool));
+}
+
+// The arithmetic on (real part, imaginary part) pairs that a conjugate pair
+// of roots goes through.
+TEST_F(Genus0, ComplexProductsAndPowers) {
+  using C = std::complex<double>;
+  const ComplexParts u{x, I(2)};                 // x + 2i
+  const ComplexParts v{I(3), mul({I(-1), x})};  // 3 − x·i
+  for (double p : {0.5, 1.75, 4.0}) {
+    const C cu(p, 2), cv(3, -p);
+    expect_close(parts_at(complex_mul_parts(u, v, pool), p), cu * cv, 1e-9, "u*v");
+    expect_close(parts_at(complex_mul_parts(u, u, pool), p), cu * cu, 1e-9, "u*u");
+    for (int n : {-3, -2, -1, 1, 2, 3, 6}) {
+      auto w = complex_pow_parts(v, n, pool);
+      ASSERT_TRUE(w.has_value()) << n;
+      expect_close(parts_at(*w, p), std::pow(cv, n), 1e-9, "v^" + std::to_string(n));
+    }
+  }
+  // The largest exponent multiplied out, of either sign, and the next one.
+  EXPECT_TRUE(complex_pow_parts(v, kComplexPowMax, pool).has_value());
+  EXPECT_TRUE(complex_pow_parts(v, -kComplexPowMax, pool).has_value());
+  EXPECT_FALSE(complex_pow_parts(v, kComplexPowMax + 1, pool).has_value());
+  EXPECT_FALSE(complex_pow_parts(v, -kComplexPowMax - 1, pool).has_value());
+}
+
+// The argument of a logarithm is fixed only up to a constant, so the
+// imaginary part is compared by its slope in x.
+TEST_F(Genus0, LogarithmParts) {
+  using C = std::complex<double>;
+  const ComplexParts w = log_parts(add({x, I(-1)}), I(2), pool);
+  for (double p : {0.25, 2.5, 4.0, 7.25}) {
+    const C z(p - 1, 2);
+    EXPECT_NEAR(parts_at(w, p).real(), std::log(std::abs(z)), 1e-9) << p;
+    expect_close(parts_slope(w, p), 1.0 / z, 1e-6, "log slope");
+  }
+}
+
+TEST_F(Genus0, PartsOfABodyAtAComplexRoot) {
+  using C = std::complex<double>;
+  const ExprId re = Q(1, 2);
+  const ExprId im = Q(3, 2);
+  const C r(0.5, 1.5);
+  const ExprId x_minus_t = add({x, mul({I(-1), t})});
+  const ExprId log_x_t = fn("log", x_minus_t);
+  const ExprId t2 = pool.pow(t, I(2));
+  struct Case {
+    ExprId body;
+    std::function<C(double)> want;
+  };
+  const Case values[] = {
+      {t, [&](double) { return r; }},
+      {add({x, I(3)}), [&](double p) { return C(p + 3, 0); }},
+      {mul({t, x_minus_t}), [&](double p) { return r * (p - r); }},
+      {mul({I(5), t2, inv(x_minus_t)}), [&](double p) { return 5.0 * r * r / (p - r); }},
+      {add({pw(x_minus_t, I(3)), mul({Q(1, 2), t})}), [&](double p) { return std::pow(p - r, 3) + 0.5 * r; }},
+  };
+  // Bodies with a logarithm, by their derivative in x.
+  const Case slopes[] = {
+      {log_x_t, [&](double p) { return 1.0 / (p - r); }},
+      {mul({t, log_x_t}), [&](double p) { return r / (p - r); }},
+      {mul({t2, log_x_t}), [&](double p) { return r * r / (p - r); }},
+  };
+  for (double p : {1.25, 3.5, 6.0}) {
+    for (const Case& c : values) {
+      auto parts = complex_parts(c.body, t, re, im, pool);
+      ASSERT_TRUE(parts.has_value()) << show(c.body);
+      expect_close(parts_at(*parts, p), c.want(p), 1e-9, show(c.body));
+    }
+    for (const Case& c : slopes) {
+      auto parts = complex_parts(c.body, t, re, im, pool);
+      ASSERT_TRUE(parts.has_value()) << show(c.body);
+      expect_close(parts_slope(*parts, p), c.want(p), 1e-6, show(c.body));
+    }
+  }
+  for (ExprId e : {fn("exp", t), fn("sin", t), pw(t, t), pw(x_minus_t, I(65))}) {
+    EXPECT_FALSE(complex_parts(e, t, re, im, pool).has_value()) << show(e);
+  }
 }
 
 // A tiny positive discriminant is two real roots, not a double root: the
